The test helper always runs whichever gpg comes first in PATH. A developer with several GnuPG installations, or with one outside PATH, cannot say which of them the tests should use.

Let the TAVIMORA_TEST_GPG environment variable name the gpg, either as an absolute path or as a program name to look up in PATH. The agent should be stopped with the gpgconf that sits next to that gpg, or with the one in PATH if there is none there. A value that leads to no program should make ok() false and print a warning. With the variable unset or empty, gpg still comes from PATH.

The helper settles on its gpg by the bare name. The constructor asks `QStandardPaths::findExecutable` whether a `gpg` exists in PATH and keeps only the yes or no in `m_ok`. Later `run()` starts `gpg` by name again, and the destructor starts `gpgconf` by name. The only way to try a different GnuPG is therefore to rearrange PATH for the whole test process, which also affects every other program the tests start.

That matters because this helper is the source of real keys and signatures. The OpenPGP, tool updater and downloader tests all feed its output to the program's own reader. Different GnuPG releases can probably write slightly different packets, so running the same tests against a second installation is a useful check. An environment variable suits this: it needs no change to the constructor's signature, so the tests that create a `Gpg` stay as they are, and it can be set for a single run from a shell or a build job.

I put the lookup in one place, a file-local `gpgProgram()`. It passes the variable's value to `findExecutable`, or passes `gpg` when the value is empty. `findExecutable` already accepts both an absolute path and a plain name, so both forms work without any path handling of my own. The constructor and `run()` both use its result, so the program that is checked is also the program that is started. A member holding the path would be the obvious alternative, but it would have to be declared in the class. The lookup is cheap next to starting a process, so repeating it on each run is acceptable.

Stopping the agent needs the same care. If the chosen gpg lives outside PATH, its `gpgconf` probably does too, and the present destructor would then start either nothing or the tool of a different installation. An agent could outlive the temporary home in that case. `gpgconfProgram()` therefore looks first in the directory of the gpg in use, by passing that directory as the search path to `findExecutable`. If nothing is there, for example because the gpg is a lone symbolic link in some personal directory, it returns the bare name `gpgconf`, which is what the destructor uses today.

A wrong value needs a decision. Falling back to the gpg in PATH would be convenient, but then somebody who mistypes a path would see passing tests and believe that the other installation had been exercised. I prefer that `gpgProgram()` returns an empty string, which makes `ok()` false. Tests that check `ok()` probably skip in that situation, and a skip is easy to overlook, so the constructor also prints a warning with the variable's name and its value. When the variable is empty and gpg is simply not installed, there is no warning, just as now.

Take a machine with `/usr/bin/gpg` in PATH and `TAVIMORA_TEST_GPG` set to `/opt/gnupg/bin/gpg`, which exists along with a `gpgconf` in the same directory. Under the present lines the variable has no effect: `m_ok` is true because of `/usr/bin/gpg`, and that is the program which runs. Under the new lines `gpgProgram()` returns `/opt/gnupg/bin/gpg`, `run()` starts it, and the destructor starts `/opt/gnupg/bin/gpgconf`.

Now take the value `gpg9` on the same machine, with no such program in PATH. Today `m_ok` is still true, given a valid home directory, and the tests run with `/usr/bin/gpg`. With the new lines the lookup gives an empty string, the warning names `gpg9`, and `m_ok` is false. If a test calls the helper anyway, `QProcess` is given an empty program and fails to start, so `run()` reports failure in the same way as it does for a missing gpg.

With the variable unset or set to an empty string, the lookup is for `gpg` in PATH, as before. There is one small difference: `gpgconf` now comes from the directory where that gpg was found before PATH is consulted. On an ordinary installation both are the same file, and where they differ, the neighbour of the gpg is the better match. The options given to both programs are unchanged.

A relative path with a directory in it, such as `build/gpg`, is not resolved against the working directory, because `findExecutable` treats anything that is not absolute as something to search for in PATH. I state the two accepted forms in the comment above `gpgProgram()`. Test runners often choose their own working directory, so supporting such a value would give results that depend on how the tests are started.

A test for this should set the variable to the full path of a working gpg, construct a `Gpg`, and check that `ok()` is true and that `makeKey` returns a fingerprint. A second case should set it to a name that does not exist and expect `ok()` to be false even though gpg is installed. Both must restore the variable afterwards, because the environment is read at every lookup and an altered value would reach other `Gpg` objects in the same process.

@@ -2,25 +2,69 @@
  * Drives the gpg command line to make keys, export them, read their fingerprints and sign data,
  * all inside a home directory of its own, so the user's keyring is not touched. Every operation
  * goes through run(), which blocks until gpg ends. Input and signatures pass through numbered
- * files in that directory, and failures come back as empty results.
+ * files in that directory, and failures come back as empty results. The gpg is the first one in
+ * PATH, unless the environment variable TAVIMORA_TEST_GPG names another.
  */
 #include "Gpg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace
+{
+
+// Names the gpg to test with, for a machine that has several or keeps its gpg outside PATH.
+constexpr char gpgVariable[] = "TAVIMORA_TEST_GPG";
+
+// What the variable holds; empty when it is not set.
+QString chosenGpg()
+{
+    return qEnvironmentVariable(gpgVariable);
+}
+
+// The full path of the gpg to run, empty when there is none. The variable may hold an absolute path
+// or a name to look up in PATH. A choice that leads nowhere does not fall back to the usual gpg:
+// the tests would then pass with another program than the one asked for.
+QString gpgProgram()
+{
+    const QString chosen = chosenGpg();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("gpg"));
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// The gpgconf in the same directory as that gpg, so that both belong to one installation. When
+// there is none, the plain name, which QProcess looks up in PATH.
+QString gpgconfProgram()
+{
+    const QString name = QStringLiteral("gpgconf");
+    const QString gpg = gpgProgram();
+    if (gpg.isEmpty())
+        return name;
+    const QString beside = QStandardPaths::findExecutable(name, QStringList{QFileInfo(gpg).absolutePath()});
+    return beside.isEmpty() ? name : beside;
+}
+
+} // namespace
 
 Gpg::Gpg()
 {
-    m_ok = m_home.isValid() && !QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty();
+    const bool found = !gpgProgram().isEmpty();
+    // A wrong choice is reported, so that it is not mistaken for a machine without gpg.
+    if (!found && !chosenGpg().isEmpty())
+        qWarning("%s names no program that can be run: %s", gpgVariable, qPrintable(chosenGpg()));
+    m_ok = m_home.isValid() && found;
 }
 
 Gpg::~Gpg()
 {
     // gpg can leave an agent running for this home. It is stopped here, while m_home still exists,
     // since members are destroyed only after this body.
-    QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), m_home.path(),
-                                                  QStringLiteral("--kill"), QStringLiteral("all")});
+    QProcess::execute(gpgconfProgram(), {QStringLiteral("--homedir"), m_home.path(),
+                                         QStringLiteral("--kill"), QStringLiteral("all")});
 }
 
 QByteArray Gpg::run(const QStringList& arguments, bool* success)
@@ -29,7 +73,7 @@
     gpg.setProcessChannelMode(QProcess::SeparateChannels);
     // These options come before the caller's and keep gpg from stopping to ask for a confirmation
     // or a passphrase.
-    gpg.start(QStringLiteral("gpg"),
+    gpg.start(gpgProgram(),
               QStringList{QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--batch"),
                           QStringLiteral("--yes"), QStringLiteral("--pinentry-mode"),
                           QStringLiteral("loopback"), QStringLiteral("--passphrase"), QString()} +
